The in-memory store accepts writes that S3 refuses. A key, a set of user metadata or a body of any size is stored, a part may carry any number, and an upload can be finished with no parts, with parts out of order or with one part named twice. File system code that sends such a request passes its tests and fails on a real bucket. Writing requests should be refused as S3 refuses them, with S3's error name in the text and nothing changed. SetObject stays unrestricted, and a missing object or upload is still reported first.

The purpose of MemoryStore is to stand in for an S3 bucket, so that the file system can be tested without a server. That is only useful if a request that S3 refuses is refused here as well. On the write side this does not hold today, because the requests check that their target exists and otherwise trust their arguments.

Put shows it most plainly. After Enter has returned OK it takes the lock and hands key, body and metadata to Save, with no look at their sizes. StartUpload also goes straight from Enter to handing out an id. Copy checks that the source exists but never looks at the length of `to`, and ReplaceMetadata accepts any amount of metadata for an object that exists.

Multipart uploads have the same gap. UploadPart stores the body under whatever `number` it is given and answers with an etag, so part 0 works. FinishUpload looks the upload up and then joins the parts in the order in which the caller lists them. It compares no number with its neighbour, and it does not ask whether the list has any entries.

S3's documented limits are fixed numbers, so I can write them down as constants. A key has at most 1024 bytes. User metadata has at most 2 KB, counted over names and values together. One Put or one part carries at most 5 GiB, and part numbers run from 1 to 10000. A finished upload needs at least one part, and its part numbers must ascend.

Take a Put whose key is 1025 times the letter k. Today it returns OK and the object exists. With the new check it returns an error whose text is `KeyTooLongError: `, the first 256 letters and then `... (1025 bytes)`, because I pass the key through `util::Excerpt`. That helper exists to keep messages small enough for a gRPC status, and a key that is refused for its length is exactly such a case. A key of 1024 bytes is still stored.

Now take upload-1 with parts 1 and 2 sent, finished with the list 2, 1. Today the object is made from part 2 followed by part 1, and the caller sees success, although S3 answers InvalidPartOrder. With the check the answer is `InvalidPartOrder: 1 after 2`. The list 1, 1 fails in the same way, since the comparison is `<=`. Gaps such as 1, 3 remain legal, because S3 only asks for ascending numbers.

I considered doing all of this in Enter, since every request passes through it. Enter only knows the operation and one key, though, and for a copy that key is the source, whereas the limit concerns the destination. It also knows nothing of metadata, bodies or part lists. Small free functions in the unnamed namespace, each returning a Status, fit better, and they need no new declaration in the class.

I also considered putting the checks in Save, where writes come together. Save returns void and serves SetObject too, which has to stay unrestricted, because a test may want to plant an object that no well-behaved client would write. In ReplaceMetadata, Save would also be too late: the old body has already been moved out by then, so a refusal at that point would leave an emptied object behind. The check therefore has to come before that move.

The order of the checks needs some care. In Put and StartUpload they run only when Enter has answered OK, so a fault injected by a test's hook keeps its own error and the request is counted as before. Both run before the lock is taken, since they read nothing but the arguments.

In Copy, ReplaceMetadata, UploadPart and FinishUpload the checks come after the lookup. A missing key or upload is reported with kNotFound, and the Store interface promises that callers can map that code to ENOENT. If the limits came first, an oversized request for a missing object would change from kNotFound to a plain error. I keep the present answer for those cases, so the new errors appear only where the request succeeds today or, for a part list, where it would fail later over an individual part.

For the error kind I use `util::Status::Error` with S3's error name at the front of the text. None of these conditions means that something is missing, so kNotFound would be wrong, and a caller has no reason to tell them apart by code. The texts include the offending values, for example `InvalidArgument: part number 0 is not between 1 and 10000`, so a failing test explains itself.

One S3 rule stays out on purpose, namely the minimum of 5 MiB for all parts but the last. Tests over a memory store probably upload parts of a few bytes to stay fast, and that rule would force them to move megabytes around. The limits I add should not get in the way of existing tests. Those of the file system keep metadata such as gid "6", mode "41471" and uid "5", which comes to 17 bytes against a limit of 2048. I still have to check that no test finishes an upload with an unordered or empty list.

A refused request must leave the store as it was. Put returns before Save, StartUpload returns before an id is handed out, and UploadPart returns before `parts[number]` is assigned, so an earlier body under a valid number survives. FinishUpload returns before the join begins, so the upload stays open and the caller can finish it with a correct list or abort it. The comment there about the joining order has to say that the order is now always ascending.

Tests should pin the boundaries on both sides: keys of 1024 and 1025 bytes through Put, StartUpload and as the destination of Copy, metadata of 2048 and 2049 bytes through Put, StartUpload and ReplaceMetadata, and part numbers 0, 1, 10000 and 10001. For FinishUpload they should cover the empty, the descending and the repeated list, each followed by a successful finish of the same upload. After a refused ReplaceMetadata the body must still be readable. Another case should show that SetObject accepts a key of 1025 bytes. The body limit is hard to test without reserving more than 5 GiB of address space, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * store request first passes through Enter, which counts it and lets the hook refuse it, and only
  * then takes the lock and touches the maps. Requests that write an object end in Save, which
  * stamps a new time and etag; the direct accessors skip Enter. An upload collects its parts apart
- * from the objects, and its key changes only when FinishUpload joins them.
+ * from the objects, and its key changes only when FinishUpload joins them. Requests that write are
+ * also held to S3's limits on keys, metadata, bodies and parts, so that a caller who breaks one
+ * learns it here and not from a real bucket. SetObject is exempt.
  */
 #include "pkg/quillfs/memory_store.h"
 
@@ -21,6 +23,69 @@
 
 util::Status NoSuchUpload(const std::string& upload_id) {
   return util::Status::WithCode(util::Code::kNotFound, "NoSuchUpload: " + upload_id);
+}
+
+// The limits that S3 documents for requests that write.
+constexpr size_t kMaxKeyBytes = 1024;
+constexpr size_t kMaxMetadataBytes = 2048;                     // names and values together
+constexpr uint64_t kMaxBodyBytes = uint64_t{5} << 30;          // of one Put or one part
+constexpr int kMinPartNumber = 1;
+constexpr int kMaxPartNumber = 10000;
+
+// Each check below returns OK or the error with which S3 refuses the request. The text begins with
+// S3's name for the error, as in NoSuchKey above. The checks look at the arguments alone, so they
+// need no lock, and a caller runs them before it changes anything.
+
+// The limit counts bytes, not characters. The key is quoted as an excerpt, since a key that fails
+// here is by definition too long for a message.
+util::Status CheckKey(const std::string& key) {
+  if (key.size() <= kMaxKeyBytes) return util::Status::OK();
+  return util::Status::Error("KeyTooLongError: " + util::Excerpt(key));
+}
+
+// Names count without their "x-amz-meta-" prefix, which Metadata does not hold either.
+util::Status CheckMetadata(const Metadata& metadata) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : metadata) bytes += name.size() + value.size();
+  if (bytes <= kMaxMetadataBytes) return util::Status::OK();
+  return util::Status::Error(
+      util::Sprintf("MetadataTooLarge: %d bytes, at most %d", bytes, kMaxMetadataBytes));
+}
+
+// What every request that gives an object its key and metadata must satisfy.
+util::Status CheckWrite(const std::string& key, const Metadata& metadata) {
+  util::Status status = CheckKey(key);
+  return status.ok() ? CheckMetadata(metadata) : status;
+}
+
+// A larger object has to be sent as a multipart upload.
+util::Status CheckBodySize(uint64_t bytes) {
+  if (bytes <= kMaxBodyBytes) return util::Status::OK();
+  return util::Status::Error(
+      util::Sprintf("EntityTooLarge: %d bytes, at most %d", bytes, kMaxBodyBytes));
+}
+
+util::Status CheckPart(int number, uint64_t bytes) {
+  if (number < kMinPartNumber || number > kMaxPartNumber) {
+    return util::Status::Error(
+        util::Sprintf("InvalidArgument: part number %d is not between %d and %d", number,
+                      kMinPartNumber, kMaxPartNumber));
+  }
+  return CheckBodySize(bytes);
+}
+
+// The list that finishes an upload names at least one part, and its numbers ascend. Gaps are
+// allowed, so 1, 3 passes, while 2, 1 and 1, 1 do not. S3's minimum size for all parts but the last
+// is deliberately not checked: it would force tests to upload megabytes.
+util::Status CheckPartList(const std::vector<Part>& parts) {
+  if (parts.empty()) return util::Status::Error("MalformedXML: the list of parts is empty");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].number <= parts[i - 1].number) {
+      return util::Status::Error(util::Sprintf("InvalidPartOrder: %d after %d", parts[i].number,
+                                               parts[i - 1].number));
+    }
+  }
+  return util::Status::OK();
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -154,6 +219,9 @@
 util::Status MemoryStore::Put(const std::string& key, std::string_view body,
                               const Metadata& metadata) {
   util::Status status = Enter(Op::kPut, key);
+  // The limits come after the hook, so an injected fault keeps its own error.
+  if (status.ok()) status = CheckWrite(key, metadata);
+  if (status.ok()) status = CheckBodySize(body.size());
   if (!status.ok()) return status;
   std::lock_guard<std::mutex> lock(mu_);
   Save(key, std::string(body), metadata);
@@ -166,6 +234,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = objects_.find(from);
   if (it == objects_.end()) return NoSuchKey(from);
+  // Only the new key needs a check; the metadata comes from an object that is already stored.
+  status = CheckKey(to);
+  if (!status.ok()) return status;
   // A full copy is taken first because `to` may be the same key as `from`, and Save would then
   // overwrite the entry being read.
   Object copy = it->second;
@@ -181,6 +252,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = objects_.find(key);
   if (it == objects_.end()) return NoSuchKey(key);
+  // This must precede the move below, or a refused request would leave the object without its body.
+  status = CheckWrite(key, metadata);
+  if (!status.ok()) return status;
   // The body is moved out and handed back through Save, which spares a copy but still gives the
   // object a new time and etag, as any write does.
   std::string body = std::move(it->second.body);
@@ -254,6 +328,8 @@
 util::Status MemoryStore::StartUpload(const std::string& key, const Metadata& metadata,
                                       std::string* upload_id) {
   util::Status status = Enter(Op::kStartUpload, key);
+  // Checked here and not in FinishUpload, so a caller learns of it before sending any part.
+  if (status.ok()) status = CheckWrite(key, metadata);
   if (!status.ok()) return status;
   std::lock_guard<std::mutex> lock(mu_);
   *upload_id = util::Sprintf("upload-%d", next_upload_++);
@@ -269,6 +345,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   Upload* upload = FindUpload(key, upload_id);
   if (upload == nullptr) return NoSuchUpload(upload_id);
+  // An unknown upload is reported first, so callers still see kNotFound for it.
+  status = CheckPart(number, body.size());
+  if (!status.ok()) return status;
   // Sending a part number again replaces the earlier body.
   upload->parts[number] = std::string(body);
   *etag = util::Sprintf("\"%s-%d\"", upload_id, number);
@@ -282,9 +361,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   Upload* upload = FindUpload(key, upload_id);
   if (upload == nullptr) return NoSuchUpload(upload_id);
+  // A list that S3 would refuse leaves the upload open, so the caller can finish it with a correct
+  // list or abort it.
+  status = CheckPartList(parts);
+  if (!status.ok()) return status;
   std::string body;
-  // Parts are joined in the order the caller lists them, and uploaded parts left out of the list
-  // are dropped.
+  // Parts are joined in the order the caller lists them, which is ascending after the check above,
+  // and uploaded parts left out of the list are dropped.
   for (const Part& part : parts) {
     auto uploaded = upload->parts.find(part.number);
     // The expected etag is rebuilt from the id and number, such as "upload-1-2" in quotes for part
